The checks on filled categories in the score sheet confirm the typed choice only by clicking the OK button. A player can also press Enter in the choice box, and no row checks what happens then when the category already holds a score. We want cases where Enter is refused with the same message and the cell is left unchanged, including one from the keypad, and one where Enter adds a further five of a kind to a 12 holding 50. The two ways of confirming could otherwise drift apart unnoticed. The existing cases must keep their expectations.

filledCategorySaysWhy types the row's text into the choice box and then always calls press on the sheet's Command1. Every row of its data therefore describes a mouse click on OK. The rows cover the refusals well: a cell holding "8", a cell holding "0", a 12 holding "50" without five of a kind, and a closed 12. None of them has a way to say that the player pressed Enter instead. If the Enter path skipped the refusal or overwrote the cell, these rows would still pass.

The other half already exists in enterInTheChoiceBoxIsOk. That test sends a key to the line edit inside Combo1, with KeypadModifier added when the key is Key_Enter, and then compares the Chance cell and the message texts. The lines that build this key press sit in the body of that one test, so the filled-category test cannot use them without a copy. I move them into MendsGame as confirm, which takes the key code. Key 0 clicks Command1, and any other key goes to the editor. The test that had those lines now calls confirm with its own key, so the event it sends is the same as before.

I considered adding filled-category rows to enterInTheChoiceBoxIsOk instead. Of the sheet's cells, that test compares only the chance cell after the key press, so it would need a category, a starting cell and a closed12 value, which are exactly the columns filledCategorySaysWhy already has. Adding one key column to the latter is the smaller step. It also puts the Enter rows under the comparisons that already follow the confirmation there. A separate slot that repeated every row with Enter would be possible too, but explicit rows let me vary the key, and a failing row then names the way of confirming.

Take the row for Fours: category 4 holds "8", the dice are 44123 and the typed text is "4". Today the test clicks Command1, expects the cell to stay "8" and expects the text "That category already holds a score." That row keeps these values and gets key 0, so it still clicks. A new row with the same values and Key_Return presses Enter in the editor, and it must end with the same "8" and the same message.

The second example is category 12 holding "50" with closed12 at 0 and the dice 66666. A further five of a kind adds 100, so the cell becomes "150" and no message is expected. The present row checks this by clicking. A new row checks it with Key_Return, which matters because here Enter has to score into a cell that is already filled. An implementation that refused every filled cell on Enter would pass the Fours row and fail this one.

For the keypad I choose the closed 12 with five of a kind: the cell is "0", closed12 is closed12Marker and the dice are 66666. The dice alone would deserve points, so only the closed state explains the refusal. confirm sends Key_Enter together with KeypadModifier for this row. The cell must stay "0" and the message must be the same as for a click.

Two details need care. The key column comes last, so the comment that calls the scoring row the only one that scores, and calls the empty text its last column, becomes false on both counts. I reword it to speak of the rows that score and of the empty box column. Also, confirm can call press, which contains checks of its own, so both callers wrap confirm in STEP. A missing or hidden Command1 then still stops the test at that point, as it does now.

The new rows rely on the program treating Enter in the choice box as OK. The existing key test already asserts that for its own rows, and the sheet probably runs one handler for both ways of confirming. The tests should pin down the visible result and not that handler: the cell afterwards and what the message box said. The six existing rows keep their cells, dice and texts, and each of them gets key 0.

@@ -75,6 +75,20 @@
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
+    }
+    // Confirms the choice in the sheet: key 0 clicks OK, any other key is pressed in the editor
+    // inside the choice box, where the player's typing goes, and not on the form or on OK.
+    void confirm(int key)
+    {
+        if (key == 0) {
+            press(sheet(), "Command1");
+            return;
+        }
+        // A keypad press carries this modifier besides its own key code; both are sent, as a
+        // keyboard does.
+        const Qt::KeyboardModifiers keypad =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(control<QComboBox>(sheet(), "Combo1")->lineEdit(), Qt::Key(key), keypad);
     }
     // Fills every category but 13, then scores the roll as Chance.
     void finishGame()
@@ -269,12 +283,7 @@
     game.go("12345");
     STEP(game.press(game.firstRoll(), "Command3"));
     game.type(text);
-    // A keypad press carries this modifier besides its own key code; the row sends both, as a
-    // keyboard does.
-    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    // Sent to the editor inside the choice box, where the player's typing goes, and not to the
-    // form or to OK.
-    QTest::keyClick(control<QComboBox>(game.sheet(), "Combo1")->lineEdit(), Qt::Key(key), keypad);
+    STEP(game.confirm(key));
     QCOMPARE(QString::fromStdString(game.scoreSheet.chance), chance);
     const SeenBoxes seen(game.boxes);
     QCOMPARE(seen.texts, boxes);
@@ -293,22 +302,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after"); // the cell afterwards
     QTest::addColumn<QString>("box");   // what the box said, if one came
+    QTest::addColumn<int>("key");       // 0 clicks OK, any other is pressed in the choice box
     // clang-format off
-    QTest::newRow("Fours holding 8") << 4 << "8" << 0 << "44123" << "4" << "8" << "That category already holds a score.";
+    QTest::newRow("Fours holding 8") << 4 << "8" << 0 << "44123" << "4" << "8" << "That category already holds a score." << 0;
     // A cell holding "0" is filled just like one holding points; only an empty text is open.
-    QTest::newRow("Chance holding 0") << 13 << "0" << 0 << "66665" << "13" << "0" << "That category already holds a score.";
+    QTest::newRow("Chance holding 0") << 13 << "0" << 0 << "66665" << "13" << "0" << "That category already holds a score." << 0;
     QTest::newRow("12 holding 50, no five of a kind") << 12 << "50" << 0 << "66665" << "12"
-                                                     << "50" << "That category already holds a score.";
+                                                     << "50" << "That category already holds a score." << 0;
     QTest::newRow("12 closed, five of a kind") << 12 << "0" << closed12Marker << "66666"
-                                              << "12" << "0" << "That category already holds a score.";
-    // The one row that scores: a further five of a kind adds 100 to the 50 already there. The
-    // empty last column means that no box may come.
+                                              << "12" << "0" << "That category already holds a score." << 0;
+    // The rows that score, here and with Enter below: a further five of a kind adds 100 to the 50
+    // already there. The empty box column means that no box may come.
     QTest::newRow("12 holding 50 takes a further five of a kind") << 12 << "50" << 0
                                                                  << "66666" << "12" << "150"
-                                                                 << "";
+                                                                 << "" << 0;
     QTest::newRow("text naming no category asks for a number")
         << 4 << "8" << 0 << "44123" << "four" << "8"
-        << "Type the number of a category, 1 to 13.";
+        << "Type the number of a category, 1 to 13." << 0;
+    // Enter is refused, or scores, just as the button does.
+    QTest::newRow("Enter on Fours holding 8")
+        << 4 << "8" << 0 << "44123" << "4" << "8"
+        << "That category already holds a score." << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on 12 closed, five of a kind")
+        << 12 << "0" << closed12Marker << "66666" << "12" << "0"
+        << "That category already holds a score." << int(Qt::Key_Enter);
+    QTest::newRow("Enter on 12 holding 50 with a further five of a kind")
+        << 12 << "50" << 0 << "66666" << "12" << "150" << "" << int(Qt::Key_Return);
     // clang-format on
 }
 
@@ -321,6 +340,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(QString, box);
+    QFETCH(int, key);
     MendsGame game;
     // Cell and marker are set before the program starts, and the test relies on start-up leaving
     // them alone: the category has to be filled still when OK is pressed.
@@ -329,7 +349,7 @@
     game.go(dice.toStdString());
     STEP(game.press(game.firstRoll(), "Command3"));
     game.type(typed);
-    STEP(game.press(game.sheet(), "Command1"));
+    STEP(game.confirm(key));
     QCOMPARE(QString::fromStdString(game.scoreSheet.category(category)), after);
     const SeenBoxes seen(game.boxes);
     // An empty column must become an empty list. QStringList{box} would hold one empty text and
